The test hook turns away a whole JSON text when an integer in it has more than 18 digits. That is stricter than it needs to be. A 19-digit integer can still fit in 64 bits, and common JSON writers, JavaScript's among them, spell a number such as 1e20 as plain digits, so valid JSON comes back as void. Integers that fit in a signed 64-bit value should be read exactly. Longer plain integers should be read as doubles, as long as a double can hold their size. Integers beyond a double's range should still be refused.

The refusal comes from the integer part of `numbersFit`, where `++digits > 18` returns false. `parseJson` then returns void for the whole text, not just for the one number. The limit protects something real: the comment above says that the JSON reader gathers an integer part in 64 bits, so an unchecked run of digits overflows there. Eighteen digits is a safe bound, but it is neither the exact bound nor a reason to lose the message.

Two kinds of valid input fall on the wrong side of it. The first is a 19-digit integer up to 9223372036854775807, which the reader can gather without overflow. The second is a larger number that its writer spells without an exponent. `JSON.stringify` does this for magnitudes below 1e21, so 1e20 arrives as a 1 followed by twenty zeros. `TestHook.cpp` also runs an answer through `parseJson`, and that answer probably comes from the page, where this spelling is the normal one.

For the first kind I make the check exact. `fitsInt64` compares the digits with the largest `juce::int64` written in decimal: fewer digits always fit, and at equal length the lexicographic order is the numeric order. `numbersFit` asks it only once the count passes 18, so ordinary numbers cost what they cost now. Reading every 19-digit integer as a double would be simpler, but it would silently round values that the reader can keep exactly.

For the second kind the reader needs a different spelling, because it gathers the integer part before it can know that the number is large. Appending ".0" would therefore not help. `longIntegersAsDoubles` moves the decimal point behind the first digit and adds the matching exponent, so the integer part is a single digit. The reader then takes its path for doubles. The alternative is to replace the JSON reader or to patch values after parsing, and both are far more than this needs.

I do the rewriting before the checks and run all of them on the rewritten text. `numbersFit` then judges exactly what the reader is going to receive, and a mistake in the rewriting cannot carry an overflowing integer past it. Nesting, key names and UTF-8 validity are not affected by respelling a number, but checking one string throughout is easier to reason about than checking two.

Take `{"a":100000000000000000000}`. At present the nineteenth digit makes `numbersFit` return false, and the result is void. With the new lines the 21 digits become `1.00000000000000000000e20`, which passes the check, and `a` is the double 1e20. Now take `{"a":1234567890123456789}`. It is also refused today for its nineteenth digit. Afterwards it goes to the reader as it stands and gives that exact integer.

The edges of the 64-bit range deserve care. 9223372036854775807 stays an integer, while 9223372036854775808 becomes a double. The sign is not part of the digits, so -9223372036854775808 also becomes a double, although a signed 64-bit value could hold it. That is deliberate, since the reader probably gathers the magnitude before it applies the sign. The value is a power of two, so a double represents it exactly.

The far end needs no new limit. An integer of 400 digits is respelled with the exponent 399, which reads as infinity, and `allFinite` refuses it. I extend the comment on `allFinite` because an infinite value can now also come from a plain integer. With more than 10000 digits the exponent itself has five digits, and `numbersFit` already allows no more than four there.

The rewriting must touch plain integers only. It skips double-quoted strings whole, including escaped quotes, so a long run of digits in text stays as it is. It takes a number as one token, so the digits of a fraction or an exponent are never mistaken for an integer. A number with an oversized integer part and a fraction or exponent is left alone and still refused, and so is one of more than 19 digits that begins with a zero. An apostrophe outside a string is not JSON, but the reader probably accepts it as a quote. In that case the function returns the text unchanged, so that it cannot alter characters inside such a string.

Tests should pin down both sides of 9223372036854775807, the same magnitudes with a minus sign, the 21-digit spelling of 1e20, a 400-digit refusal, and a long digit run inside a string. They should compare the value and whether it is an integer or a double, not just that the result is not void. The fuzz target already parses written requests again with `parseJson`, so it exercises the new doubles too. Whether an existing test expects a long integer to be refused still has to be checked.

@@ -7,9 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace
 {
+/** Whether an unsigned run of decimal digits is at most the largest 64-bit integer. */
+bool fitsInt64 (std::string_view digits)
+{
+    static const auto largest = std::to_string (std::numeric_limits<juce::int64>::max());
+    return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
+
+/** The text with each plain integer too long for 64 bits spelled with an exponent
+    (1.23e20), which the JSON reader takes for a double. Strings and all other
+    numbers stay as they are. */
+std::string longIntegersAsDoubles (const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0, end = 0; i < text.size(); i = end)
+    {
+        end = i + 1;
+        if (text[i] == '\'')
+            return text; // not JSON, and what follows may be a string to the reader
+
+        if (text[i] == '"')
+        {
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min (end + 1, text.size());
+        }
+        else if (text[i] >= '0' && text[i] <= '9')
+        {
+            end = std::min (text.find_first_not_of ("0123456789.eE+-", i), text.size());
+            const auto number = text.substr (i, end - i);
+            const bool isPlain = number.find_first_not_of ("0123456789") == std::string::npos;
+            if (isPlain && number[0] != '0' && ! fitsInt64 (number))
+            {
+                result += number.substr (0, 1) + "." + number.substr (1) + "e" + std::to_string (number.size() - 1);
+                continue;
+            }
+        }
+        result.append (text, i, end - i);
+    }
+    return result;
+}
+
 /** Whether the JSON reader can read every number without overflowing: it
     gathers an integer part in 64 bits and an exponent in an int, and takes a
     "-" before anything but a digit for a number all the same. */
@@ -57,7 +100,8 @@
             case Part::integer:
                 if (isDigit)
                 {
-                    if (++digits > 18)
+                    if (++digits > 18
+                        && ! fitsInt64 (std::string_view (text).substr (i + 1 - (size_t) digits, (size_t) digits)))
                         return false;
                     continue;
                 }
@@ -103,7 +147,7 @@
     return true;
 }
 
-/** Whether no number in the value is infinite (an exponent past a double's range). */
+/** Whether no number in the value is infinite (an exponent or a long integer past a double's range). */
 bool allFinite (const juce::var& v)
 {
     if (v.isDouble())
@@ -122,13 +166,16 @@
 {
     // The JSON reader recurses per level, keeps integers in 64 bits and exponents
     // in an int, takes a lone "-" for a number and asserts on an empty key: none of
-    // these from outside may reach it.
-    if (! PageMessage::nestingWithin (text, maxRequestNesting) || ! numbersFit (text) || ! PageMessage::keysNamed (text)
-        || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+    // these from outside may reach it. Plain integers past 64 bits go to it as doubles.
+    const auto readable = longIntegersAsDoubles (text);
+    if (! PageMessage::nestingWithin (readable, maxRequestNesting) || ! numbersFit (readable)
+        || ! PageMessage::keysNamed (readable)
+        || ! juce::CharPointer_UTF8::isValidString (readable.data(), (int) readable.size()))
         return {};
 
     juce::var value;
-    if (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), value).failed() || ! allFinite (value))
+    if (juce::JSON::parse (juce::String::fromUTF8 (readable.data(), (int) readable.size()), value).failed()
+        || ! allFinite (value))
         return {};
     return value;
 }
